Large buffers on Linux hold on to more address space than they use, and the extra counts against them. Each mapped buffer carries an additional 2 MiB for alignment until it is unmapped. As a result, a buffer of just over 14 MiB is unmapped on release, although the class promises to keep memory for buffers of up to 16 MiB. A large allocation can also fail while the same thread still holds idle kept memory. Mapped buffers should occupy only their own 2 MiB pages, the 16 MiB promise should hold, and a thread's idle memory should be released before std::bad_alloc is thrown.

I start with what Map does today. It rounds the requested size up to whole large pages and adds one more large page, so that the buffer can start on a 2 MiB boundary wherever the system places the mapping. The address that mmap returns and the full length go into mapping_ and mappingSize_, and only data_ is rounded up to the boundary. The extra large page therefore belongs to the mapping for as long as the mapping exists.

The existing comment says that pages never touched cost nothing. That is true of physical memory but not of everything else. The extra 2 MiB counts against an address-space limit, and it counts as committed memory where the system accounts strictly. It also ends up in the length that KeptMappings::Give compares with kKeptMappingLimit.

That comparison causes the most visible fault. The limit is 16 MiB and is applied to mapping.length, which includes the alignment page. The header of LargeBuffer says that each thread keeps the memory of its last two buffers of up to 16 MiB. The code honours that only for buffers of up to 14 MiB, because anything above that rounds to 16 MiB and then gains 2 MiB more.

A 15 MiB buffer shows it. Under the present lines, length is 16 MiB plus 2 MiB, which is 18 MiB. On release, 18 MiB is greater than kKeptMappingLimit, so Give unmaps it, and the next buffer of the same size has to fault in all its memory again. With a mapping that is only the buffer's own pages, length is 16 MiB, the comparison with the limit passes, and the mapping is kept if a slot is empty or holds a smaller one. A 14 MiB buffer has a length of exactly 16 MiB today and is already eligible, so nothing is lost for it.

The smallest remedy would be to raise kKeptMappingLimit to 18 MiB, or to subtract kLargePage in the comparison. Either would fix the boundary, but the constant would then describe an implementation detail instead of a buffer size, and every live buffer would still hold an address range that it never uses. I prefer to remove the cause, so that the length of a mapping simply is the buffer size in whole large pages.

I still have to ask mmap for one large page too many, because it promises only small-page alignment. The difference is that the surplus goes back immediately. A helper, MapAligned, reserves length + kLargePage, finds the first boundary inside the range, and unmaps what lies before that boundary and what lies after the aligned part. What it returns starts on the boundary and has exactly the requested length.

The arithmetic is easiest to check with an address. If mmap returns 0x7f0000123000, the next boundary is 0x7f0000200000, so 0xdd000 bytes are cut from the front and 0x123000 bytes from the back, which together make 2 MiB. If the returned address is already aligned, the front part is empty and must be skipped, because munmap rejects a length of zero. The back part is never empty, since the front part is always smaller than one large page, so it needs no condition.

I call Advise after the trimming, on the aligned range only. Both ends are then large-page boundaries, so the rounding inside Advise should change nothing, and the advice covers precisely the pages that the buffer can use. Map can then set data_ to the base of the mapping directly, and the rounding there goes away. mapping_ and mappingSize_ keep their meaning, and the header's remark that the buffer starts at or after mapping_ remains true.

The second problem is in the failure path. When mmap returns MAP_FAILED, Map throws std::bad_alloc at once, even if the thread has idle mappings in keptMappings. Those were too small for this request, otherwise Take would have handed one out, but they still count against the same limit. Suppose a thread keeps two 16 MiB mappings, has 20 MiB of address space left, and needs a 40 MiB buffer. Today it asks for 42 MiB and throws. If the 32 MiB of kept mappings are released first, 52 MiB is free, the request for 42 MiB fits, and the buffer settles at 40 MiB.

For this, KeptMappings gets a Release operation that unmaps what it holds, empties the slots and says whether there was anything to unmap. Map makes a second attempt only when Release returns true, because repeating an identical request with nothing freed would be pointless. The destructor needs the same loop, so it calls Release as well. Releasing the kept mappings on every miss would be simpler, but it would throw away faulted memory in the ordinary case where the system has plenty, and reusing that memory is the whole purpose of the class.

Give can become shorter at the same time. If the incoming mapping is within the limit and larger than the smallest slot, the two are swapped, and whichever is left over is unmapped. The left-over one may be an empty slot, so the small Unmap helper ignores a mapping without a base. The decision itself does not change: a mapping of equal length is still unmapped instead of replacing the kept one, and a larger one still displaces the smallest.

The choice between kept mappings is unaffected too. Today both the requested length and the kept lengths include the same extra page, so removing it from both sides leaves the comparison with the same outcome. What callers can notice is limited to three things: buffers above 14 MiB and up to 16 MiB now become eligible for reuse, a thread may therefore hold up to 32 MiB of touched memory in its two slots, and some requests succeed that used to throw.

The overflow check at the top of Map stays as it is. It leaves room for rounding up and for one more large page, and MapAligned still adds that page when it reserves. I also want the limit to be a multiple of kLargePage, checked at compile time, because otherwise a buffer of exactly the limit would round up past it and the same kind of boundary fault would return unnoticed.

A test for reuse can write a marker into a 15 MiB buffer, release the buffer and allocate the same size again on the same thread: a reused mapping still contains the marker, while a fresh anonymous mapping reads as zero. Comparing addresses would be weaker, since the system may return the same address for a new mapping. Further checks should pin that data() is aligned to 2 MiB for mapped sizes and that the last byte of the buffer is writable. The retry is best tested in a child process with a lowered address-space limit, where a request succeeds only once the kept mappings are gone, and where a request that can never fit still throws std::bad_alloc.

@@ -31,23 +31,57 @@
 
 #ifdef CHANGETOCON_LARGE_PAGES
 
-// Mappings up to this size are kept for the thread's next buffers: a batch
-// of packages then reuses memory already faulted in. Larger ones go back to
-// the system at once.
+// The mappings of buffers up to this size are kept for the thread's next
+// buffers: a batch of packages then reuses memory already faulted in. Larger
+// ones go back to the system at once.
 constexpr std::size_t kKeptMappingLimit = std::size_t{16} << 20;
+// Otherwise a buffer of just this size would round up past the limit.
+static_assert(kKeptMappingLimit % kLargePage == 0);
 
+// Whole large pages, starting on a large-page boundary; without a base it is
+// empty.
 struct Mapping {
   void* base = nullptr;
   std::size_t length = 0;
 };
 
+// Gives `mapping` back to the system, unless it is empty.
+void Unmap(Mapping mapping) {
+  if (mapping.base != nullptr) munmap(mapping.base, mapping.length);
+}
+
+// Maps `length` bytes, a multiple of a large page, on a large-page boundary.
+// Returns an empty mapping when the system refuses.
+Mapping MapAligned(std::size_t length) {
+  // The system promises small-page alignment only: reserve one large page
+  // more, then give back what lies before and after the aligned part.
+  const std::size_t reserved = length + kLargePage;
+  void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return Mapping{};
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t first = RoundUp(begin, kLargePage);
+  const std::uintptr_t last = first + length;
+  if (first > begin) munmap(mapped, first - begin);
+  // Never empty: the part before the boundary is less than a large page.
+  munmap(reinterpret_cast<void*>(last), begin + reserved - last);
+  Advise(first, last);
+  return Mapping{reinterpret_cast<void*>(first), length};
+}
+
 // A package has at most two large buffers alive at once (the compressed
 // package and its image), so two kept mappings serve the next one.
 class KeptMappings {
  public:
-  ~KeptMappings() {
-    for (Mapping& kept : kept_)
-      if (kept.base != nullptr) munmap(kept.base, kept.length);
+  ~KeptMappings() { Release(); }
+  // Gives all kept mappings back to the system; false when there were none.
+  bool Release() {
+    bool released = false;
+    for (Mapping& kept : kept_) {
+      if (kept.base == nullptr) continue;
+      Unmap(std::exchange(kept, Mapping{}));
+      released = true;
+    }
+    return released;
   }
   // The smallest kept mapping of at least `length` bytes, taken out.
   Mapping Take(std::size_t length) {
@@ -57,17 +91,14 @@
         best = &kept;
     return best != nullptr ? std::exchange(*best, Mapping{}) : Mapping{};
   }
-  // Keeps `mapping` in place of an empty or smaller one, or unmaps it.
+  // Keeps `mapping` in place of an empty or smaller one, if it is within the
+  // limit; whichever of the two is left over is unmapped.
   void Give(Mapping mapping) {
     Mapping* smallest = &kept_[0];
     for (Mapping& kept : kept_)
       if (kept.length < smallest->length) smallest = &kept;
-    if (mapping.length > kKeptMappingLimit || mapping.length <= smallest->length) {
-      munmap(mapping.base, mapping.length);
-      return;
-    }
-    if (smallest->base != nullptr) munmap(smallest->base, smallest->length);
-    *smallest = mapping;
+    if (mapping.length <= kKeptMappingLimit && mapping.length > smallest->length) std::swap(*smallest, mapping);
+    Unmap(mapping);
   }
 
  private:
@@ -94,21 +125,18 @@
 
 void LargeBuffer::Map([[maybe_unused]] std::size_t size) {
 #ifdef CHANGETOCON_LARGE_PAGES
-  // Whole large pages, and one more so that the buffer can start on a
-  // large-page boundary; pages never touched cost nothing.
+  // Room for rounding up, and for the large page that MapAligned reserves on
+  // top while it looks for the boundary.
   if (size > SIZE_MAX - 2 * kLargePage) throw std::bad_alloc();
-  const std::size_t length = RoundUp(size, kLargePage) + kLargePage;
+  const std::size_t length = RoundUp(size, kLargePage);
   Mapping mapping = keptMappings.Take(length);
-  if (mapping.base == nullptr) {
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    mapping = Mapping{mapped, length};
-    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    Advise(begin, begin + length);
-  }
+  if (mapping.base == nullptr) mapping = MapAligned(length);
+  // What this thread keeps idle may be just what the system is short of.
+  if (mapping.base == nullptr && keptMappings.Release()) mapping = MapAligned(length);
+  if (mapping.base == nullptr) throw std::bad_alloc();
   mapping_ = mapping.base;
   mappingSize_ = mapping.length;
-  data_ = reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(mapping.base), kLargePage));
+  data_ = static_cast<std::uint8_t*>(mapping.base);
 #endif
 }
 
